The proxy field of the route takes just one proxy. The root URL may name several mirrors and the system's proxy setting may name several proxies, but two proxies typed into that field are taken as one host name that cannot resolve. A site with a backup proxy therefore has no way to enter it by hand. Accept several typed proxies separated by blanks, tabs or `;`, tried in their order, with those found unreachable earlier going last. An entry may carry its own port as `host:port`; otherwise the route's port applies. Blanks around a typed host should no longer count as part of it.

The typed proxy is the one address in the route that cannot be a list. `Mirrors` splits `route.rootUrl` at blanks, tabs and `;`, and the system's setting goes through `net::ChooseProxies`, which returns a vector in the order to try. When a proxy is typed, `ProxiesFor` instead returns a vector with one element, built directly from `route.proxyHost` and `route.proxyPort`. `Get` already loops over whatever vector it receives, so the missing piece is the reading of the typed text.

Take `proxyHost` as `alpha;beta:3128` and `proxyPort` as 8080. Today this gives one `ProxyChoice` whose host is the whole text `alpha;beta:3128` and whose port is 8080. No such host exists, so the fetch presumably ends with a resolve failure although both proxies may be running. With the typed text read as a list, the result is `alpha` on 8080 followed by `beta` on 3128, and the loop in `Get` has a second proxy to turn to.

The splitting rule should be the one that `Mirrors` uses, because a user who separates mirrors with `;` will expect the same of proxies. I move that loop into a helper, `SplitList`, and let `Mirrors` call it. The trailing slash is specific to roots, so it stays in `Mirrors` as a pass over the entries. The helper leaves out empty entries, so `root.back()` is always safe there, and `one; two/` still gives `one/` and `two/`.

The tempting shortcut is to hand the typed text to `net::ChooseProxies` with an empty bypass list. I decide against it for two reasons. That function takes no default port, so an entry without a port could not receive `route.proxyPort`, which has to keep applying to a plain host name. By its description it also leaves out entries it cannot speak to and goes direct when none is left. For a system list that is the documented behaviour, but a proxy typed by hand should not silently turn into a direct connection because of a typing mistake.

A small function, `TypedProxies`, therefore builds the choices from the route. Each entry starts as a host on the route's port. It is split into host and port only when it has exactly one colon, some text before that colon, and a number from 1 to 65535 after it. An IPv6 address such as `fe80::1` has more than one colon and stays whole, as it does today. An entry such as `beta:0` or `beta:abc` also stays whole, so it probably fails with its full text in the log, which shows the typing mistake better than a guessed port would.

The order matters across files as well. `ProxiesFor` uses `stable_partition` to move the proxies found unreachable earlier to the end, but a typed proxy returns before that point. With one element this makes no difference. With two, a dead first proxy would be tried again before every file, and each attempt could cost a connection timeout. I therefore let the typed and the system branch both fill `proxies` and then share the partition. A list of one comes out of it unchanged.

The condition that chooses between the typed and the system proxy stays as it is: the system is asked only when `useSystemProxy` is set and the typed text is blank after `platform::Trim`. When the text yields no entry at all, `TypedProxies` returns the text as it stands with the route's port. An empty field thus still means a direct connection, and the vector is never empty. `Get` relies on that, since with no element its loop body would never run and the default `HttpResult` would look like a success.

`Get` also has a fallback for an address that does not parse, and it builds its own single choice from the same two fields. It should read the typed text in the same way, or the settings would briefly hold the unsplit list as a host name. Calling `TypedProxies` there keeps one interpretation of the field.

One visible difference affects a single proxy too. A host typed as ` alpha ` currently keeps its blanks in `proxyHost`, whereas the list reading gives `alpha`. That is what the user means, and the `Trim` in the condition already treats surrounding blanks as insignificant. A plain `alpha` with port 8080 gives the same choice as before, so existing settings keep working.

A test should pin down that `alpha;beta:3128` tries `alpha` on the route's port first and `beta` on 3128 next, and that the following file begins with `beta` once `alpha` was unreachable. It should also cover a single host with and without surrounding blanks, an IPv6 address that is not cut at a colon, an entry with an invalid port, and an empty field that connects directly. The existing mirror tests should pass as they are, because the list of roots comes out the same.

@@ -57,6 +57,22 @@
     size = size * 10 + (c - '0');
   }
   return size;
+}
+
+// The entries of a list typed into one field, separated by blanks, tabs or ';'; no entry is empty.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string current;
+  // The blank added at the end closes the last entry.
+  for (char c : text + " ") {
+    if (c == ' ' || c == ';' || c == '\t') {
+      if (!current.empty()) entries.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  return entries;
 }
 
 // A failure to reach the server (or the proxy) at all, after which the next proxy or mirror is tried; an
@@ -80,6 +96,27 @@
 std::string ProxyKey(const net::ProxyChoice& proxy) {
   // A direct connection's port is ignored, so every direct attempt shares the one key ":0".
   return proxy.host + ":" + std::to_string(proxy.host.empty() ? 0 : proxy.port);
+}
+
+// The proxies typed in the route, in their order: "a;b:3128" gives a on the route's port and b on 3128.
+std::vector<net::ProxyChoice> TypedProxies(const TransferRoute& route) {
+  std::vector<net::ProxyChoice> proxies;
+  for (const std::string& entry : SplitList(route.proxyHost)) {
+    net::ProxyChoice proxy{entry, route.proxyPort};
+    const size_t colon = entry.find(':');
+    int port = 0;
+    // Only a single colon separates a port: an IPv6 address has more and stays whole, as does an entry
+    // whose port is not valid.
+    if (colon != std::string::npos && colon > 0 && colon == entry.rfind(':') &&
+        platform::TryParseInt(entry.substr(colon + 1), port) && port >= 1 && port <= 65535) {
+      proxy.host = entry.substr(0, colon);
+      proxy.port = port;
+    }
+    proxies.push_back(proxy);
+  }
+  // With no entry the text is kept as it stands (empty: a direct connection), so the list is never empty.
+  if (proxies.empty()) proxies.push_back({route.proxyHost, route.proxyPort});
+  return proxies;
 }
 
 bool Busy(const net::HttpResult& result) {
@@ -205,7 +242,7 @@
   // What goes on the wire: percent-encoded, in the absolute form a proxy sees.
   progress_.Log("GET " + (valid ? parsed.ToString() : url) + " HTTP/1.1");
   const std::vector<net::ProxyChoice> proxies =
-      valid ? ProxiesFor(parsed) : std::vector<net::ProxyChoice>{{route.proxyHost, route.proxyPort}};
+      valid ? ProxiesFor(parsed) : TypedProxies(route);
   net::HttpResult result;
   for (const net::ProxyChoice& proxy : proxies) {
     http_.settings.proxyHost = proxy.host;
@@ -240,10 +277,14 @@
 }
 
 std::vector<net::ProxyChoice> FileTransfer::ProxiesFor(const net::Url& url) {
-  if (!route.useSystemProxy || !platform::Trim(route.proxyHost).empty()) return {{route.proxyHost, route.proxyPort}};
-  const platform::SystemProxy system = systemProxy(url.ToString());
-  std::vector<net::ProxyChoice> proxies = net::ChooseProxies(system.proxy, system.bypass, url);
-  // stable_partition keeps the system's order within both groups while moving those unreachable
+  std::vector<net::ProxyChoice> proxies;
+  if (!route.useSystemProxy || !platform::Trim(route.proxyHost).empty()) {
+    proxies = TypedProxies(route);
+  } else {
+    const platform::SystemProxy system = systemProxy(url.ToString());
+    proxies = net::ChooseProxies(system.proxy, system.bypass, url);
+  }
+  // stable_partition keeps the typed or system order within both groups while moving those unreachable
   // earlier to the end.
   std::stable_partition(proxies.begin(), proxies.end(), [this](const net::ProxyChoice& proxy) {
     return std::find(unreachableProxies_.begin(), unreachableProxies_.end(), ProxyKey(proxy)) == unreachableProxies_.end();
@@ -316,16 +357,9 @@
 }
 
 std::vector<std::string> FileTransfer::Mirrors() const {
-  std::vector<std::string> roots;
-  std::string current;
-  for (char c : route.rootUrl + " ") {
-    if (c == ' ' || c == ';' || c == '\t') {
-      if (!current.empty()) roots.push_back(current.back() == '/' ? current : current + "/");
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
+  std::vector<std::string> roots = SplitList(route.rootUrl);
+  for (std::string& root : roots)
+    if (root.back() != '/') root += '/';
   // With no root found the text is kept as it stands, so the list is never empty, which
   // CurrentRoot and the modulo in GetPatiently rely on.
   if (roots.empty()) roots.push_back(route.rootUrl);
